When start-up takes up the clips an earlier run left in /tmp, several failures pass without a word. /tmp may not open, its listing may break off early, a format file may fail to move to its set-aside clip, an already converted raw clip may refuse to be removed, or the final directory sync may fail. Each of these should leave a line in the log with the path and the system's reason. A converted raw clip that could not be removed should also keep its format file, so that what it holds stays known.

requeuePendingRawClips is the point where clips from an earlier run are either converted or recognised as done. It makes several system calls whose results it drops. When opendir fails, the function returns at once, so the daily log looks the same as on a board with nothing left to convert. Somebody looking for a missing clip has nothing to go on.

The directory loop has a quieter version of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while condition stops on either, so a listing that breaks off halfway passes for a complete one. I need to set errno to 0 before every call, because the loop body itself makes calls that may change it, and I need to save the value before closedir can overwrite it.

After a broken listing I still want to work on the names already collected. The format file pass does not rely on the listing to decide whether a raw clip exists: it asks cm::pathPresent and conversionPending for each one. A raw clip missing from the list therefore does not get its format file removed by mistake. Returning early would only hold back clips that can be converted now, so one line about the incomplete listing is the better answer.

The case with a real consequence is the raw clip whose MP4 file already stands in the queue. The code calls unlink, ignores the result, and then removes the format file anyway. If only the unlink fails, the raw clip remains without the record of what it holds. Once the MP4 file has left the queue, a later start would probably no longer see the clip as converted, and it would queue it with that run's settings instead of the recorded ones. Keeping the format file does not prevent a second conversion, but it keeps that conversion correct. ENOENT is the exception: the raw clip is already gone, which is the wanted state, so the format file should go too, as it does today.

Take /tmp/user_1_T.raw, where T stands for a time group, with its MP4 file in the queue and an unlink that fails with EIO. Today the log says that the clip is being removed, the format file is passed to cm::removeOwnFile, and removed becomes true although the raw clip is still there. With the new code the same first line appears, followed by "Cannot remove the converted clip, kept with its format file: /tmp/user_1_T.raw (Input/output error)". The format file is left alone, and this clip does not set removed. If the unlink succeeds, the log and the files end up as they do now.

The rename of a format file to its set-aside clip is similar but milder. On failure the file keeps its old name, so the next start finds it and can try again. Today removed is set even then, which at most causes a needless sync. I report the failure and go on to the next format file without setting removed. The branch that calls cm::removeOwnFile stays as it is: that function returns nothing, so there is no result to check here.

The last call is cm::syncDirectory, which returns false with errno set. The comment above it explains why it matters: a raw clip that returns after a power cut would be converted and uploaded once more. Start-up should not stop for this, since the removals have taken effect for the running system and conversions are more useful than a refusal to start. The line therefore names the risk and the function finishes normally.

I considered returning a status from requeuePendingRawClips, but startClipConversion and the tests call it as a void function, and no caller could do much with the answer. I also leave out error(), because it writes only to standard output and raises nError, while verbos reaches the daily file as well. A small helper in an unnamed namespace gives the five lines one form: what failed, the path, and the strerror text in parentheses. The existing messages keep their wording, so a test that looks for them still finds them.

Tests should pin down that a missing /tmp under the emulated root gives one line and no crash. They should also check that a format file stays under its old name when its target is blocked, for instance by a directory at the target name, because rename then fails with EISDIR. The unlink, readdir and sync failures are harder to provoke without fault injection. For the unlink, the check that matters is that the raw clip and its format file are both still present afterwards.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,33 @@
 #include "v4l2/converter_command.h"
 #include "v4l2/format_file.h"
 
+namespace {
+
+// One line for a step that failed: what, on which path, and the system's
+// reason. Start-up goes on after every one of them.
+void reportFailure(const char* what, const std::string& path, int err) {
+    verbos("%s: %s (%s)", what, path.c_str(), std::strerror(err));
+}
+
+}  // namespace
+
 void requeuePendingRawClips() {
     const std::string tmp = footprint::resolve(footprint::kTmp);
     std::vector<SavedName> pending;
     std::vector<std::string> formatFiles;
     DIR* dir = ::opendir(tmp.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        reportFailure("Cannot look for clips left by the last run", tmp, errno);
+        return;
+    }
+    int readError = 0;
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string file = entry->d_name;
         if (isHalfWritten(file)) {
             cm::removeOwnFile(tmp + "/" + file);
@@ -37,16 +59,23 @@
         pending.push_back(std::move(clip));
     }
     ::closedir(dir);
+    // What was listed is still worth taking up; the rest waits for the next start.
+    if (readError != 0) reportFailure("Not every clip left by the last run could be listed", tmp, readError);
     // A format file goes into place before its raw clip: one without its
     // raw clip is what a cut between the two left.
     bool removed = false;
     for (const std::string& format : formatFiles) {
         const std::string raw = format.substr(0, format.size() - (sizeof(".format") - 1));
         if (cm::pathPresent(raw) || conversionPending(raw)) continue;
-        if (cm::isOwnRegularFile(setAsidePath(raw)))  // a cut while the clip was set aside
-            ::rename(format.c_str(), formatFilePath(setAsidePath(raw)).c_str());
-        else
+        if (cm::isOwnRegularFile(setAsidePath(raw))) {  // a cut while the clip was set aside
+            const std::string target = formatFilePath(setAsidePath(raw));
+            if (::rename(format.c_str(), target.c_str()) != 0) {
+                reportFailure("Cannot move a format file to its set-aside clip", format, errno);
+                continue;  // under its old name still: the next start tries again
+            }
+        } else {
             cm::removeOwnFile(format);
+        }
         removed = true;
     }
     std::sort(pending.begin(), pending.end(), olderFirst);
@@ -57,7 +86,12 @@
         cm::removeOwnFile(tmp + "/" + clipStem(c.name, c.device, c.timeGroup) + ".mp4");
         if (cm::pathPresent(paths.queued)) {
             verbos("Removing a clip left by the last run, already converted into the queue: %s", paths.raw.c_str());
-            ::unlink(paths.raw.c_str());
+            if (::unlink(paths.raw.c_str()) != 0 && errno != ENOENT) {
+                // Without its format file a later start could not tell what
+                // the clip holds.
+                reportFailure("Cannot remove the converted clip, kept with its format file", paths.raw, errno);
+                continue;
+            }
             cm::removeOwnFile(formatFilePath(paths.raw));
             removed = true;
             continue;
@@ -80,7 +114,8 @@
     }
     // Durable before the upload starts: a raw clip back after a cut would
     // be converted and uploaded once more.
-    if (removed) cm::syncDirectory(tmp);
+    if (removed && !cm::syncDirectory(tmp))
+        reportFailure("Cannot sync the directory, a removed clip may come back after a power cut", tmp, errno);
 }
 
 void startClipConversion() {
